Some failures inside a database connection leave no trace. When the engine rolls a transaction back on its own, nothing records which error caused it. Closing with transaction levels open, with a failing ROLLBACK or with statements not yet finalized passes in silence. If an attached file fails its checks and DETACH then fails too, the reason for the refusal is lost, and `fileInUse` answers true without saying that the lock itself could not be taken. These cases should leave a warning that names the file and the cause, while results and thrown errors stay as they are.

The need comes from several places where the connection learns something important and then discards it. None of them is a wrong result. What is missing is evidence: someone who later asks why a save vanished, or why a file reads as busy, has nothing to start from.

The most costly case is `noteFailure`. When levels are open and `sqlite3_get_autocommit` says that the engine is back in autocommit, the function sets `lost_` and says nothing. Later work is then refused with `ErrTransactionLost`, which tells the program that the transaction is gone but not why. At the moment `lost_` is set, the handle still holds the engine's error, so this is the right place to record it. `Statement` also calls `noteFailure` after a failed step, so one warning here covers both scripts and prepared statements.

I want that warning once per loss. `noteFailure` can run again while `lost_` is already true, and by then the handle may hold a different, secondary error. Testing `!lost_` before logging keeps the first cause and avoids a run of misleading followers. The assignment to `lost_` still happens under exactly the same condition as before.

In `close` there are three silent outcomes. Levels may still be open, in which case uncommitted changes are dropped. The result of the `ROLLBACK` call is ignored. And `sqlite3_close_v2` accepts a handle that still has prepared statements: it defers the real close until the last one is finalized, so the files stay open after `close` returns. That third case matters here because other code relies on in-use marks to decide whether a file is free, and `close` probably drops those marks soon afterwards. The warning therefore gives the SQL of each remaining statement, which is the quickest way to find the owner.

To find those statements I walk `sqlite3_next_stmt` before the handle is closed. The alternative is to call `sqlite3_close` first and fall back to `sqlite3_close_v2` when it answers busy. That would also notice an unfinished backup, but it changes how a connection is closed just to produce a message. Walking the list only reads, so the closing sequence stays the same. The walk comes after the rollback, just before `unregisterHandle`. The SQL comes from `sqlite3_sql`, which returns the text with its placeholders, so bound values do not end up in the log.

In `attach`, the handler for a failed check runs DETACH and then throws the check's error with the file named. If DETACH itself throws, that second error leaves the handler and the check's error disappears. I keep that exception as it is, because changing what a caller receives goes beyond diagnostics. An inner handler logs the original error and rethrows the DETACH error. When DETACH succeeds, nothing is logged, since the caller already receives the full reason through `namingFile`.

`fileInUse` turns an `Error` from the lock into true. That answer is deliberate and the comment on the return explains it, but a colleague with the file open and a lock file that cannot be opened look identical from outside. Logging the caught error separates them. The ordinary case, where the lock opens but somebody holds it, stays quiet because it is a normal answer and not a failure.

For output I use plain `qWarning` behind a small helper, `logWarning`, which puts the path in front of the text. A logging category would allow filtering, but `close` can also run from a destructor, possibly while the process is exiting, and a category held in a function-local static could already be destroyed by then. Two more helpers format causes: `engineError` reads the handle, and `errorForLog` reads an `Error`. The system's error number is added only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because SQLite refreshes it only for those two and it would otherwise be left over from an older failure. The comparison masks the code with 0xff so that extended codes are recognised as well.

Take a transaction two levels deep on `dados.db` where a write fails with code 13, "database or disk is full", and the engine rolls everything back. At present `lost_` becomes true and that is all. With the change, `lost_` becomes true in the same way, and the log also says that the engine rolled back 2 transaction level(s) after error 13, with the engine's message. If the failure is instead `SQLITE_IOERR_WRITE`, code 778, the mask gives 10, which is `SQLITE_IOERR`, so the system error number follows the message.

As a second example, close a connection at depth 1 while one `SELECT` is still prepared. Today the rollback runs, the handle is handed to `sqlite3_close_v2`, and nothing is said. Afterwards the same calls happen in the same order, with two warnings: one for the single open level and one listing the statement that keeps the files open. A connection closed at depth 0 with no statements left logs nothing.

Reading the error must not disturb it, because `Statement` probably builds its own exception from the same handle after `noteFailure` returns. `sqlite3_extended_errcode`, `sqlite3_errmsg`, `sqlite3_system_errno` and the file name lookup behind `path` all leave the handle's error state alone. In `close`, the path is read at the start, while the handle is still valid.

Tests can install a Qt message handler and collect warnings. They should pin down that a lost transaction warns once even when a second failure follows, that closing with an open level or a live statement warns, and that a clean close is silent. For `fileInUse`, a lock that cannot be opened must still answer true, as an existing test already expects, and now leave a warning too. The tests should match on the path and the cause, not on the whole sentence, so that the wording can still be improved.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -75,6 +76,48 @@
     return Error(error.number(), text, error.sqliteCode(), error.sql(), error.function());
 }
 
+// For failures that reach no caller as an Error. There is no logging category, because close also
+// runs from the destructor, possibly at process exit, when a category may already be gone.
+void logWarning(const QString& path, const QString& text)
+{
+    qWarning().noquote() << QString("db::Connection '%1':").arg(path) << text;
+}
+
+// The last failure on the handle. The system's error number is added only for the codes that
+// refresh it; for any other it may be left over from an older failure.
+QString engineError(sqlite3* handle)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    QString text = QString("error %1: ").arg(code) + QString::fromUtf8(sqlite3_errmsg(handle));
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        text += QString(" (system error %1)").arg(sqlite3_system_errno(handle));
+    return text;
+}
+
+QString errorForLog(const Error& error)
+{
+    return error.description()
+           + QString(" (error %1, SQLite code %2, in %3)")
+                 .arg(error.number())
+                 .arg(error.sqliteCode())
+                 .arg(error.function());
+}
+
+// With statements left, sqlite3_close_v2 keeps the files open until the last one is finalized,
+// although close has dropped their in-use marks. The SQL tells whose statements they are.
+void warnUnfinalized(sqlite3* handle, const QString& path)
+{
+    QStringList statements;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement))
+        statements << QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (!statements.isEmpty())
+        logWarning(path, QString("closed with %1 statement(s) not finalized, which keep the files open: ")
+                                 .arg(statements.size())
+                             + statements.join("; "));
+}
+
 // Every open connection of the process, so that one can tell whether any
 // holds the write lock.
 std::mutex registryMutex;
@@ -205,10 +248,16 @@
 {
     if (!handle_)
         return;
+    const QString file = path();
+    if (depth_ > 0)
+        logWarning(file, QString("closed with %1 transaction level(s) open, uncommitted changes are dropped")
+                             .arg(depth_));
     // SQL ROLLBACK is issued only when a level is open and the engine has not already ended the
     // transaction itself.
-    if (depth_ > 0 && !sqlite3_get_autocommit(handle_))
-        sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (depth_ > 0 && !sqlite3_get_autocommit(handle_)
+        && sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        logWarning(file, "ROLLBACK on close failed with " + engineError(handle_));
+    warnUnfinalized(handle_, file);
     unregisterHandle(handle_);
     sqlite3_close_v2(handle_);
     handle_ = nullptr;
@@ -256,7 +305,14 @@
     } catch (const Error& error) {
         // Checks that fail after ATTACH detach the schema again, so no half-checked file stays
         // attached.
-        execute("DETACH DATABASE " + quoteIdentifier(schema));
+        try {
+            execute("DETACH DATABASE " + quoteIdentifier(schema));
+        } catch (const Error&) {
+            // The caller gets DETACH's error, so the log keeps why the file was refused.
+            logWarning(path, QString("schema '%1' failed its checks and could not be detached: ").arg(schema)
+                                 + errorForLog(error));
+            throw;
+        }
         throw namingFile(error, path);
     }
     locks_.emplace_back(schema, std::move(lock));
@@ -387,8 +443,13 @@
 {
     // Open levels while the engine is back in autocommit mean the engine rolled the whole
     // transaction back itself.
-    if (depth_ > 0 && handle_ && sqlite3_get_autocommit(handle_))
+    if (depth_ > 0 && handle_ && sqlite3_get_autocommit(handle_)) {
+        // Only the first failure is the cause; ErrTransactionLost, thrown later, does not tell it.
+        if (!lost_)
+            logWarning(path(), QString("the engine rolled back %1 transaction level(s) after ").arg(depth_)
+                                   + engineError(handle_));
         lost_ = true;
+    }
 }
 
 void Connection::checkTransactionAlive() const
@@ -412,7 +473,8 @@
         return false;
     try {
         return !FileUseLock(path, FileUseLock::Exclusive).held();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        logWarning(path, "taken as in use because its lock failed: " + errorForLog(error));
         return true;  // a lock nobody can take never reads as free
     }
 }
